The SNTP responder is documented as safe to call from any thread, and the server answers on several threads. Yet the tests call the responder from one thread and use one loopback client at a time, so a race in the rate limit, the counters or the recorded upstream could go unnoticed. No test sees a RATE kiss arrive over the socket either. Please cover concurrent requests for one address and for many, requests made while the clock's source changes, several socket clients in parallel, and a kiss received by a real client. Existing checks must stay as they are.

The opening comment promises that threading is exercised through a real loopback client. That is true only in a narrow sense, because the server under test does run its own threads, but the tests never put two requests in flight on purpose. SntpServer starts two answering threads on one socket, and SntpResponder promises that every member may be called from any thread. That promise is the part I want to pin down.

State that concurrent requests share is the likely place for a mistake. The responder keeps a token bucket for each address, a set of counters, a record of the last upstream and a cached kernel status. A sequential test passes even if one of these is updated without its lock, since nothing else touches it at the same moment. Adding more sequential cases would not help, so the new tests have to issue requests from several threads.

I start with a small helper, InThreads, which runs a function on a given number of threads and joins them all. A plain loop that starts threads is not enough, because a hundred calls to the responder may finish before the next thread exists. The helper therefore holds each thread at an atomic countdown until all of them have arrived. The waiting threads yield, so the countdown also completes on a machine with a single core.

The first case sends requests for one address from four threads, 100 each, with the millisecond clock at its default of 0. No token can be refilled at a standing clock, so the outcome is exact whatever the interleaving. Of the 400 requests, 16 get the time because kBurst is 16, one gets the kiss, and 383 are dropped. If two threads took the same token, 17 would be served and the check would fail.

That case counts outcomes twice, once from the replies in the askers' own atomics and once from Counters. Comparing the two matters because they can fail independently. A bucket may be guarded correctly while a counter next to it loses an increment. The expected totals stand as numbers derived from kBurst, and the responder's counters are then compared with what the callers actually received.

The second case does the opposite and gives every request its own address, 200 per thread. All 800 must get the normal unsynchronised reply with stratum 16, and the responder must report 800 served and 800 clients in the last hour. This stresses insertion into the client table rather than a single entry. The 800 addresses stay far below the table's capacity of 4096, so eviction plays no part in the result.

The same case also checks that the fake clock's status was read once. The kernel status is meant to be asked at most once a second, and all these requests carry the same millisecond time. Four threads arriving together at an empty cache are exactly the situation in which a check made outside the lock would read it several times. FakeKernelClockState counts reads under its own mutex, so the count itself is reliable.

The third case concerns replies made while the clock's source changes. One thread alternates between two upstreams and the other three ask. The first upstream has stratum 1, root delay 0.25 and dispersion 0.125, so its replies must show stratum 2 with kUpstream as reference id. The second has stratum 4, root delay 0.5 and dispersion 0.0625, so its replies must show stratum 5 with the other address. A reply with kUpstream and stratum 5 would describe a source that never existed.

I choose those values with care. They are exact in the 16.16 format, and they are far enough apart that the tolerance of one step cannot hide a mix. The fake clock stands still, so no dispersion accumulates after a set. One set is recorded before the threads start, which means that no asker can see the unsynchronised state. The rate limit is switched off there, because otherwise most of the replies would be empty or kisses and would say nothing about the upstream.

On the socket side, the existing real-clock test stops at exactly kBurst requests so that no kiss is ever produced. The new kiss test goes past that point and stops at the first reply with stratum 0. I do not demand that the kiss is request number 17, since the server feeds the rate limit with real milliseconds and a slow machine may refill a token on the way. At least kBurst normal answers must come first, and ten times kBurst bounds the loop.

Stopping at the first kiss also avoids a wait. Any request sent directly after it would usually be dropped, and the client would then sit out its receive time-out. Once the kiss has arrived, the test checks the RATE code in the reference id and the client's own stamp in the transmit field. It also checks that the server's counters agree with the answers received: one kiss, and nothing dropped.

The last test runs four loopback clients in parallel, each with its own socket and 200 requests. All of them come from 127.0.0.1 and would share one bucket, so the rate limit has to be off here. Each request carries a stamp made of the thread number and the request number, and the reply must return it in the originate field. If the two answering threads shared a buffer or a sender address, a client would see another client's stamp or no reply at all.

Each client waits for its reply before it sends again, so at most four requests are outstanding. That keeps the socket's receive queue short, and a missing reply points at the server rather than at a datagram lost to a full buffer. Flooding the server would put more pressure on it, but UDP may drop datagrams then, and the exact total of 800 served could no longer be expected. I prefer a stable count to a heavier load.

These tests cannot prove that a race is absent, since overlap depends on the scheduler. What they do guarantee is that a correct responder passes in any interleaving, and they also give a thread sanitizer something to observe. A fatal check inside a thread ends only that thread's work, and the helper still joins the rest. The new code needs the atomic and thread headers, and I add the algorithm header because the comparisons use std::equal. The opening comment changes too, so that it names the concurrent cases and the kiss.

@@ -5,18 +5,22 @@
  * count of status reads, so every reply field can be checked exactly. Parameterised cases cover
  * what the reply claims in each synchronisation state and which packets are answered or dropped.
  * Further tests pin the per-address rate limit with its kiss replies, the bounded client table,
- * the counters and their summary line, and, through a real loopback client, threading, real-clock
+ * the counters and their summary line, the responder's results when several threads ask it at once,
+ * and, through real loopback clients, threading, parallel clients, the kiss on the wire, real-clock
  * stamps and port release.
  */
 #include "time/sntp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel_clock_state.h"
@@ -67,6 +71,24 @@
   if (length > 2) request[2] = poll;
   if (length >= 48) std::copy(transmit.begin(), transmit.end(), request.begin() + 40);
   return request;
+}
+
+// How many threads the concurrent tests ask from.
+constexpr int kAskers = 4;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// thread begins its work before all are there, so that short work overlaps too.
+void InThreads(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // length is what Respond returned; leap is the top two bits of byte 0, version the next three,
@@ -388,6 +410,71 @@
             "SNTP 服务：已回答 1234 次，限速回复 5 次，丢弃 67 次，最近一小时 8 个客户端");
 }
 
+// ---- Several threads at once -----------------------------------------------------------------
+
+TEST_F(ResponderTest, ThreadsAskingForOneAddressShareItsBucket) {
+  constexpr int kEach = 100;
+  std::atomic<int> served{0};
+  std::atomic<int> kissed{0};
+  std::atomic<int> dropped{0};
+  // All at 0 ms: no token comes back, so the totals are the same in whatever order they ask.
+  InThreads(kAskers, [&](int) {
+    for (int i = 0; i < kEach; ++i) {
+      const Reply reply = Ask(Request());
+      ++(reply.length == 0 ? dropped : reply.stratum() == 0 ? kissed : served);
+    }
+  });
+  EXPECT_EQ(served.load(), SntpResponder::kBurst);
+  EXPECT_EQ(kissed.load(), 1);
+  EXPECT_EQ(dropped.load(), kAskers * kEach - SntpResponder::kBurst - 1);
+  const SntpServerCounters counters = responder_.Counters(0);
+  EXPECT_EQ(counters.served, static_cast<uint64_t>(served.load()));
+  EXPECT_EQ(counters.kissed, static_cast<uint64_t>(kissed.load()));
+  EXPECT_EQ(counters.dropped, static_cast<uint64_t>(dropped.load()));
+  EXPECT_EQ(counters.clients_last_hour, 1);
+}
+
+TEST_F(ResponderTest, ThreadsWithTheirOwnAddressesAreAllCounted) {
+  constexpr int kEach = 200;
+  InThreads(kAskers, [&](int thread) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(Ask(Request(), kClientA + thread * kEach + i).stratum(), 16);
+    }
+  });
+  const SntpServerCounters counters = responder_.Counters(0);
+  EXPECT_EQ(counters.served, static_cast<uint64_t>(kAskers * kEach));
+  EXPECT_EQ(counters.clients_last_hour, kAskers * kEach);
+  EXPECT_EQ(clock_.StatusReads(), 1) << "one read serves all threads";
+}
+
+TEST_F(ResponderTest, ReplyNeverMixesTwoSets) {
+  constexpr uint32_t kOtherUpstream = 0xC0A80102;
+  const auto set = [this](bool other) {
+    if (other) {
+      responder_.NoteSntpSet(4, kOtherUpstream, 0.5, 0.0625, 0);
+    } else {
+      responder_.NoteSntpSet(1, kUpstream, 0.25, 0.125, 0);
+    }
+  };
+  responder_.SetRateLimit(false);
+  set(false);
+  // Thread 0 keeps changing the upstream while the others ask.
+  InThreads(kAskers, [&](int thread) {
+    for (int i = 0; i < 2000; ++i) {
+      if (thread == 0) {
+        set(i % 2 == 0);
+        continue;
+      }
+      const Reply reply = Ask(Request(), kClientA + thread);
+      const bool other = reply.reference_id() == kOtherUpstream;
+      ASSERT_EQ(reply.reference_id(), other ? kOtherUpstream : kUpstream);
+      ASSERT_EQ(reply.stratum(), other ? 5 : 2);
+      ASSERT_NEAR(Short(&reply.bytes[4]), other ? 0.5 : 0.25, kShortUnit);
+      ASSERT_NEAR(Short(&reply.bytes[8]), other ? 0.0625 : 0.125, kShortUnit);
+    }
+  });
+}
+
 // ---- The server on a socket ----------------------------------------------------------------
 
 constexpr std::array<uint8_t, 4> kLoopbackAddr = {127, 0, 0, 1};
@@ -461,6 +548,31 @@
   EXPECT_EQ(counters.dropped, 2u) << "the oversize datagram is not even read as a request";
 }
 
+TEST(SntpServerTest, KissReachesAClientOverTheLimit) {
+  FakeKernelClockState clock;
+  SntpServer server(&clock);
+  int error = 0;
+  ASSERT_TRUE(server.Start(0, kLoopbackAddr, &error)) << error;
+  Client client(server.Port());
+  std::vector<uint8_t> reply;
+  int answered = 0;
+  // The server's rate limit runs on real time: a slow run may get a few more than kBurst answers.
+  for (; answered < 10 * SntpResponder::kBurst; ++answered) {
+    client.Send(Request());
+    reply = client.Receive();
+    ASSERT_EQ(reply.size(), 48u);
+    if (reply[1] == 0) break;
+  }
+  EXPECT_GE(answered, SntpResponder::kBurst);
+  ASSERT_EQ(reply[1], 0) << "stratum 0: a kiss";
+  EXPECT_EQ(Word(&reply[12]), 0x52415445u) << "RATE";
+  EXPECT_TRUE(std::equal(kClientStamp.begin(), kClientStamp.end(), reply.begin() + 40));
+  const SntpServerCounters counters = server.Responder().Counters(SntpServer::NowMs());
+  EXPECT_EQ(counters.served, static_cast<uint64_t>(answered));
+  EXPECT_EQ(counters.kissed, 1u);
+  EXPECT_EQ(counters.dropped, 0u);
+}
+
 TEST(SntpServerTest, RealClockStampsBracketTheExchange) {
   SntpServer server;
   int error = 0;
@@ -483,6 +595,30 @@
   }
 }
 
+TEST(SntpServerTest, ParallelClientsEachGetTheirOwnReplies) {
+  constexpr int kEach = 200;
+  FakeKernelClockState clock;
+  SntpServer server(&clock);
+  int error = 0;
+  ASSERT_TRUE(server.Start(0, kLoopbackAddr, &error)) << error;
+  // All clients come from 127.0.0.1 and would share one bucket.
+  server.Responder().SetRateLimit(false);
+  InThreads(kAskers, [&](int thread) {
+    Client client(server.Port());
+    for (int i = 0; i < kEach; ++i) {
+      const std::array<uint8_t, 8> mark = {0xED, static_cast<uint8_t>(thread),
+                                           static_cast<uint8_t>(i)};
+      client.Send(Request(4, 3, 48, 6, mark));
+      const std::vector<uint8_t> reply = client.Receive();
+      ASSERT_EQ(reply.size(), 48u) << "client " << thread << ", request " << i;
+      ASSERT_TRUE(std::equal(mark.begin(), mark.end(), reply.begin() + 24))
+          << "client " << thread << ", request " << i;
+    }
+  });
+  EXPECT_EQ(server.Responder().Counters(SntpServer::NowMs()).served,
+            static_cast<uint64_t>(kAskers * kEach));
+}
+
 TEST(SntpServerTest, TakenPortFailsAndStopFreesThePort) {
   FakeKernelClockState clock;
   SntpServer first(&clock);
